The monthly GeoData check runs only if an hourly tick falls between 03:00 and 04:00 on the 1st. A router that is switched off or restarting around that hour gets no check until the next month. A service started later on the 1st should still make that month's check, once per run, without getting in the way of a reload in progress.

Such a check can run while the owner is using the proxy. When it ends, it must therefore not overwrite a status that something else set meanwhile, nor report on an engine that has since been replaced.

The geodata loop ticks once per `kGeoDataInterval`, which is one hour, and hands the wall time to `geoDataTick`. That function starts the update only when `local.tm_mday == 1 && local.tm_hour == 3`. Nothing else in the loop starts an update, and nothing remembers whether this month's check has happened. A missed hour therefore means a missed month.

Missing that hour is easy on a home router. Some are switched off at night, and some restart in the small hours. Ticks count from the start of the loop, so even a short restart can lose the check. Suppose the old process ticks at 40 minutes past each hour and the service restarts at 03:10 on the 1st. The old process never reaches 03:40, and the first tick of the new one probably comes at 04:10. The hour is then 4, so the condition is false, and it stays false until the 1st of the next month.

The remedy is a catch-up period after the regular hour, together with a record of the month that this run has already checked. With the restart at 03:10 on 1 June 2025, the 04:10 tick finds no check recorded for June, sees that the regular hour is over, and makes the check. The 05:10 tick finds June recorded and does nothing.

The catch-up period runs from 04:00 on the 1st until 03:00 on the 2nd. It cannot simply end at midnight, because a service started at 23:30 on the 1st has its first tick at about 00:30 on the 2nd. Ending at 03:00 on the 2nd leaves room for the first tick of any start on the 1st. A start on the 2nd at 02:30 first ticks at 03:30 and gets no catch-up, which is fine, because the promise covers the 1st only.

The record lives only in the loop, as a local value, and is lost when the process ends. A service restarted twice on the 1st may therefore check twice. Remembering across restarts would need a new field in the stored data, and I do not want to extend a stored format for this. A repeated check restarts the engine only if `updateGeoData` or `UpdateGeoData` reports a replaced file. That makes the repetition acceptable, whereas a catch-up lasting the whole month would repeat the check after every start.

I keep `geoDataTick` meaning exactly what it means now: an update between 03:00 and 04:00 on the 1st, and nothing at other times. Tests call it directly with chosen times, and a late check inside it would change its answer for 04:00 on the 1st. It also has no memory of its own, so every later tick that day would start another update. The decision about lateness therefore belongs in the loop, where the record is. Both places share one predicate for the regular hour, so they cannot drift apart.

The record has one small side effect on the regular hour. If two ticks fall between 03:00 and 04:00, for instance because the wall clock is set back a little, the present loop starts two updates. With the record the second tick does nothing. The recorded value combines year and month, so June of one year is never taken for June of the next.

A clock that was never set needs care. Some routers have no battery-backed clock and come up on 1 January 1970 until the network supplies the time. In a zone eight hours ahead of UTC that reads as 08:00 on the 1st, which falls inside the catch-up period. I therefore make no late check when the year is before 2020. The regular hour does not get this test, because its behaviour is not what needs to change.

A late check can fall in the middle of the day, when the owner may be changing settings. `tryUpdateGeoData` begins by setting the status to updating, which would hide what a reload in progress reports. So when `reloading()` is true, a late check is put off without being recorded, and the next tick looks again. `reloading()` only reads the flag and never takes it, so this look cannot block an owner's change. The regular check does not wait in this way, as today.

The end of `tryUpdateGeoData` also matters more by day. The function takes `k` from `kernel()` before the download, which may last up to `kGeoDataUpdateLimit`, fifteen minutes. Afterwards it derives the status from that same `k`. If the owner switches engines during the download, `k` is the replaced adapter. It is probably stopped, so the present code reports `kEngineStopped` although the new engine runs. Asking `kernel()` again at the end gives the adapter in use at that moment.

A fresh adapter is not enough on its own. If a start fails during the download and leaves a failed status with its reason, the present code replaces it with stopped and an empty reason when nothing was updated. I therefore restore the status only while it is still exactly the one this function set, with both status and reason equal. `EngineStatus` already has an equality operator, and comparing the reason too keeps an engine upgrade that also reports updating from being mistaken for this one.

The branch for `ApplySkipped` uses the same rule. There the owner has stopped the proxy, so the status is either still ours, and is settled from the current engine, or already the one the stop wrote. I assume that a skipped apply does not set a starting status of its own first, which should be checked in the apply code. Looking at the status and then setting it are two steps, so a change landing exactly between them can still be overwritten. That gap is very short compared with a whole download.

When nobody intervenes, the result stays as it is. An update that replaces no file while the engine runs ends with `kEngineRunning` and an empty reason, exactly as before, because the status still equals the one set at the beginning. With the engine idle it ends with `kEngineStopped`. The log lines of `tryUpdateGeoData` also stay, and the loop adds one line that says why a check runs outside its usual hour.

Tests should drive the loop with a fake clock. A start at 03:10 on the 1st should give one check by the 04:10 tick and none at 05:10. A start at 23:30 on the 1st should give one after midnight, and a start on the 2nd at 02:30 should give none. A start in 1970 should give no late check, and a reload held during a late tick should move the check to the next one. For the status, a geodata service that switches the engine or sets a failed status during its call should find that status intact afterwards.

@@ -1,6 +1,7 @@
 // The background loops of the service and the monthly geodata update.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/app/app.h"
@@ -21,6 +22,56 @@
   if (s < 3600) return strf("%dm%ds", s / 60, s % 60);
   return strf("%dh%dm%ds", s / 3600, (s % 3600) / 60, s % 60);
 }
+
+// When the monthly geodata check is due, in local time: the hour that
+// begins at kGeoDataHour on this day of the month.
+constexpr int kGeoDataDay = 1;
+constexpr int kGeoDataHour = 3;
+// A clock that shows an earlier year has not been set yet (a router without
+// a battery-backed one starts in 1970, on the 1st of a month).
+constexpr int kClockSetSinceYear = 2020;
+
+std::tm geoDataLocalTime(WallTime now) {
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+bool inGeoDataHour(const std::tm& local) { return local.tm_mday == kGeoDataDay && local.tm_hour == kGeoDataHour; }
+
+// The monthly geodata checks as one run of the service sees them: which
+// month it has checked, and whether a check is due. Nothing is kept on
+// disk, so a service started again on the 1st may check once more.
+class GeoDataMonths {
+ public:
+  enum class Due {
+    No,
+    OnTime,  // the regular hour
+    Late,    // the regular hour went by without a check of this run
+  };
+
+  Due due(const std::tm& local) const {
+    if (checked_ == monthOf(local)) return Due::No;
+    if (inGeoDataHour(local)) return Due::OnTime;
+    return inLateHours(local) ? Due::Late : Due::No;
+  }
+  // The check of this month is being made.
+  void made(const std::tm& local) { checked_ = monthOf(local); }
+
+ private:
+  static int monthOf(const std::tm& local) { return local.tm_year * 12 + local.tm_mon; }
+  // From the end of the regular hour until the same hour of the next day:
+  // the first tick of a service started late on the 1st comes after
+  // midnight.
+  static bool inLateHours(const std::tm& local) {
+    if (local.tm_year + 1900 < kClockSetSinceYear) return false;
+    if (local.tm_mday == kGeoDataDay) return local.tm_hour > kGeoDataHour;
+    return local.tm_mday == kGeoDataDay + 1 && local.tm_hour < kGeoDataHour;
+  }
+
+  std::optional<int> checked_;
+};
 
 }  // namespace
 
@@ -164,28 +215,52 @@
 // ---- geodata ----
 
 void App::geoDataUpdateLoop() {
-  tickLoop(kGeoDataInterval, [this](MonoTime) { geoDataTick(clock_->now()); });
+  GeoDataMonths months;
+  tickLoop(kGeoDataInterval, [this, &months](MonoTime) {
+    const WallTime now = clock_->now();
+    const std::tm local = geoDataLocalTime(now);
+    switch (months.due(local)) {
+      case GeoDataMonths::Due::No:
+        return;
+      case GeoDataMonths::Due::OnTime:
+        months.made(local);
+        geoDataTick(now);
+        return;
+      case GeoDataMonths::Due::Late:
+        // A late check may come in the middle of the day: it keeps out of
+        // the way of a reload, and the next tick looks again.
+        if (reloading()) return;
+        months.made(local);
+        KLOG("[GeoUpdate] 本次启动后尚未检查本月 GeoData，现在补做");
+        tryUpdateGeoData();
+        return;
+    }
+  });
 }
 
 void App::geoDataTick(WallTime now) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  if (local.tm_mday == 1 && local.tm_hour == 3) tryUpdateGeoData();
+  if (inGeoDataHour(geoDataLocalTime(now))) tryUpdateGeoData();
 }
 
 void App::tryUpdateGeoData() {
   KLOG("[GeoUpdate] 开始检查 GeoData 更新...");
-  setEngineStatus(kEngineUpdating, "更新 GeoData");
-  auto k = kernel();
+  const EngineStatus updating{kEngineUpdating, "更新 GeoData"};
+  setEngineStatus(updating.status, updating.reason);
+  // The downloads take minutes, and the owner may stop the proxy or switch
+  // the engine meanwhile: a status set since then stays, and the engine
+  // asked is the one in use at the end.
+  const auto endUpdating = [&] {
+    if (engineStatus() != updating) return;
+    setEngineStatus(kernel()->IsRunning() ? kEngineRunning : kEngineStopped, "");
+  };
   // Shut-down ends the downloads at once instead of waiting for them.
   bool updated = deps_.geoData ? deps_.geoData->updateGeoData(CallContext::withTimeout(kGeoDataUpdateLimit, &stop_))
-                               : k->UpdateGeoData();
+                               : kernel()->UpdateGeoData();
   if (updated && proxyWanted_.load()) {
     KLOG("[GeoUpdate] GeoData 已更新，重新应用配置...");
     if (auto applied = applyConfig(); !applied && applied.error().find<ApplySkipped>()) {
       KLOG("[GeoUpdate] 代理已停止，新 GeoData 将在下次启动时使用");
-      setEngineStatus(k->IsRunning() ? kEngineRunning : kEngineStopped, "");
+      endUpdating();
     } else if (!applied) {
       KLOG("[GeoUpdate] 重新应用配置失败: %v", applied.error());
     } else {
@@ -193,7 +268,7 @@
     }
     return;
   }
-  setEngineStatus(k->IsRunning() ? kEngineRunning : kEngineStopped, "");
+  endUpdating();
   if (!updated) KLOG("[GeoUpdate] GeoData 无需更新");
 }
 
